Two of the movie file tests can leave files behind in the library's temporary folder, which the fixture's own clean-up does not cover. The temporary movie test leaves both of its generated movies there even when it passes. The numbered reference test leaves its first file there when a later assertion ends it early. Files made by these two tests should be gone once the test is over, whether it ran to the end or stopped at a failed assertion, and a file that survives should be reported. Leftovers clutter the folder and can affect later searches for a free name.

The fixture gives each test a folder of its own, and TearDown removes that folder with its contents. The comment on the class says that files made in the general temporary folder lie outside this clean-up, so each test has to remove those files itself. Two tests do not do this fully, and the cause is the same in both: removal depends on statements in the test body that are either absent or not always reached.

TemporaryMoviesLieInThePrivateFolderUnderNewNames makes three files. It unlinks only pxmtest-taken.mov, in its last statement. The two movies with generated names are created and closed, and nothing removes them. If the first one is called temp1A2B.mov, for example, then temp + "/temp1A2B.mov" is still on disk after a run in which every check holds, and so is the file of movie2. This happens on a normal passing run and needs no failure.

TemporaryReferencesTakeTheNextFreeNumber does have a loop that unlinks file, a and b, but the loop stands at the end of the body. If pxm_qt_tempdataref_new(&a, file) answers -1, the ASSERT_EQ returns from the test at once, the loop is never reached and the file behind file stays. That test searches for free numbers in the folder, so leftovers there are more than untidy: they influence which names are already taken the next time something searches.

Adding two more unlink calls at the end of the movie test would cure the passing run, but not the case where ASSERT_NE(movie2, nullptr) fails after the first movie's file has been made. GoogleTest still calls TearDown after a fatal failure in the body, so that is the right place for the removal. I let the fixture keep a list of paths, and a test adds a path through remove_later as soon as the file exists. Another way is to compare listings of the temporary folder before and after each test and delete whatever is new, but that could delete files that the library keeps there for its own reasons, so I prefer to name exactly the files that the test made.

The moment of registration matters. A path goes on the list only after the ASSERT that proves its creation. For pxmtest-taken.mov this means that a file which was already there, and which made the creation fail, is not deleted by a test that did not make it. With the first movie as temp1A2B.mov and a failing second creation, the list holds one path and TearDown unlinks it; on a passing run the list holds three paths and all three go. In the reference test, the -1 case leaves one path on the list, which is the path of file, and that file is removed.

The reference b can still be null after the lambda, as the comment there says. In that case path_of reports a failure and most likely gives an empty string. Unlinking an empty path does nothing and it names no existing file, so TearDown needs no special case. The final loop now only disposes the handles that are not null. The paths are copied strings, so they remain usable after the handles are gone.

TearDown ignores the result of unlink but then checks that the path no longer exists. This reports a file that could not be removed, and it accepts one that has already gone. It also exposes a wrong registration: if second stayed the empty symbol, the registered path would be the temporary folder itself, which unlink does not remove. I also want that mistake caught where it arises, so the movie test checks that the second name belongs to a plain file. The header says that the name becomes the one used, and creation makes the file at once, so this check should hold with the library as it is.

The class comment has to describe the new arrangement, because a test may still unlink such a file itself when no assertion can end it before that point. The fixture now holds a std::vector, so I include its header directly. The existing checks on names, folders and posts keep their conditions.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "movie_test_util.h"
 #include "qt_double.h"
@@ -24,10 +25,11 @@
 
 // Checks against real files on disk that creating, closing and exchanging movie files never costs
 // a user data, and that temporary files get new names in a private folder. Each test starts with
-// an empty folder of its own, which TearDown removes with its contents; files made in the general
-// temporary folder lie outside that clean-up. The calls under test hand back opaque handles, so
-// path_of turns them into paths that can be matched, read or unlinked, and the handles are
-// disposed afterwards.
+// an empty folder of its own, which TearDown removes with its contents. Files made in the general
+// temporary folder lie outside it: a test hands them to remove_later as soon as they exist, or
+// unlinks them itself when no ASSERT can end it before that. The calls under test hand back opaque
+// handles, so path_of turns them into paths that can be matched, read or unlinked, and the handles
+// are disposed afterwards.
 class MovieFiles : public qttest::Started {
 protected:
     void SetUp() override {
@@ -36,8 +38,22 @@
         // directory. A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_FALSE(folder.empty());
     }
-    void TearDown() override { plat::folder_remove_all(folder); }
+    // Runs after a failed ASSERT too, so the files noted by remove_later go however the test ends.
+    // The check afterwards reports a file that could not be removed; one already gone is fine.
+    void TearDown() override {
+        for (const std::string &file : outside) {
+            ::unlink(file.c_str());
+            EXPECT_FALSE(plat::file_stat(file).exists) << file << " is left behind";
+        }
+        plat::folder_remove_all(folder);
+    }
     std::string folder;
+    // Full paths of the files to remove that do not lie in folder.
+    std::vector<std::string> outside;
+
+    // Call it only once the file is known to be the test's own, so that a file which was there
+    // before is not removed.
+    void remove_later(const std::string &file) { outside.push_back(file); }
 
     // Drops one trailing slash so that callers can append "/" and a name themselves. The path call
     // is checked with EXPECT because ASSERT only works in functions that return void.
@@ -146,6 +162,7 @@
     // files.
     t_pxm_qt_movie movie = pxm_qt_utils_tempmoviefile_create(&name, &path, 0, &storage);
     ASSERT_NE(movie, nullptr);
+    remove_later(temp + "/" + name->name);
     EXPECT_TRUE(std::regex_match(name->name, std::regex("temp[0-9A-F]+\\.mov"))) << name->name;
     EXPECT_EQ(path, path_gettempfolder());
     EXPECT_TRUE(plat::file_stat(temp + "/" + name->name).exists) << "made at once, exclusively";
@@ -155,6 +172,9 @@
     // refuses a null one.
     t_pxm_qt_movie movie2 = pxm_qt_utils_tempmoviefile_create(&second, nullptr, 0, &storage2);
     ASSERT_NE(movie2, nullptr);
+    remove_later(temp + "/" + second->name);
+    // A symbol left empty would name the folder itself, which exists but is no plain file.
+    EXPECT_TRUE(plat::file_stat(temp + "/" + second->name).regular) << second->name;
     // Equal text gives the same symbol, so comparing the pointers compares the names.
     EXPECT_NE(second, name);
     EXPECT_EQ(pxm_qt_utils_moviefile_close(movie, storage), 0);
@@ -165,11 +185,11 @@
     t_symbol *named = gensym("pxmtest-taken.mov");
     t_pxm_qt_movie first = pxm_qt_utils_tempmoviefile_create(&named, &path, 0, &storage);
     ASSERT_NE(first, nullptr);
+    remove_later(temp + "/pxmtest-taken.mov");
     EXPECT_EQ(path, path_getdefault());
     t_symbol *again = gensym("pxmtest-taken.mov");
     EXPECT_EQ(pxm_qt_utils_tempmoviefile_create(&again, &path, 0, &storage2), nullptr);
     EXPECT_EQ(pxm_qt_utils_moviefile_close(first, storage), 0);
-    ::unlink((temp + "/pxmtest-taken.mov").c_str());
 }
 
 TEST_F(MovieFiles, TemporaryFilesStayInThePrivateFolder) {
@@ -199,6 +219,8 @@
     t_pxm_qt_handle file = nullptr;
     uint32_t type = 0;
     ASSERT_EQ(pxm_qt_utils_tempfile(nullptr, &file, &type), 1);
+    // Noted before the next ASSERT, which would otherwise leave the file behind when it fails.
+    remove_later(path_of(file));
     t_pxm_qt_handle a = nullptr, b = nullptr;
     ASSERT_EQ(pxm_qt_tempdataref_new(&a, file), 0);
     // The second search meets the name that a has taken and must step past it. ASSERT inside the
@@ -206,6 +228,8 @@
     // for that.
     std::vector<std::string> posts = pxmtest::posts_of([&] { ASSERT_EQ(pxm_qt_tempdataref_new(&b, file), 0); });
     const std::string pa = path_of(a), pb = path_of(b);
+    remove_later(pa);
+    remove_later(pb);
     EXPECT_TRUE(std::regex_match(pa, std::regex(".*/mtf_[0-9]+\\.tmp"))) << pa;
     EXPECT_NE(pa, pb);
     EXPECT_FALSE(posts.empty());
@@ -216,9 +240,7 @@
     EXPECT_EQ(pxm_qt_tempdataref_new(&none, nullptr), -1) << "no file named";
     EXPECT_EQ(none, nullptr);
     for (t_pxm_qt_handle h : {file, a, b}) {
-        if (!h) continue;
-        ::unlink(path_of(h).c_str());
-        pxm::qt().handle_dispose(pxm::qt_of(h));
+        if (h) pxm::qt().handle_dispose(pxm::qt_of(h));
     }
 }
 
